The tests hold the 32-pixel tool images to being real artwork, but they are laxer with the program icon. A 64-pixel icon that is just the 32-pixel one in blocks, or the 32-pixel one inside a wide transparent border, passes today, as long as its colours and its first pixel are right. The main window's icons are checked by width alone.

Please make the tests reject a larger program icon or tool image that is a smaller one in blocks or in a wider border. They should also confirm that the main window carries the program's own icons, pixel for pixel.

The tool images and the program icon make the same promise: each size is drawn at that size, so the toolkit does not have to enlarge a smaller one. The tests enforce this unevenly. The 32-pixel tool image is compared with the 16-pixel artwork through `Doubled`, while the program icon gets no comparison between its sizes at all.

For the icon, the loop over 16, 32, 48 and 64 checks that an icon of the exact size exists, that its colours equal those of the base icon, and that its first pixel is `kClear`. Only the 32-pixel icon is compared with known pixels. The colour check does catch a smoothed enlargement, because blending usually produces new colours. It cannot catch an enlargement that repeats pixels, because that keeps the colour set exactly as it was.

Take a 64-pixel icon made by turning each pixel of the 32-pixel one into a 2 x 2 block. Its colours equal `baseColours`, its first pixel is the base icon's first pixel and so is clear, and the comparison with `base` applies only when `size` is 32. Every present check passes. Under the new lines the pair 64 and 32 has a remainder of 0 and a factor of 2, so the icon is compared with `InBlocks(smaller, 32, 2)`. The two are equal, and the `EXPECT_NE` fails as it should.

There is a second way to fake a size, which a block comparison misses: placing the smaller drawing unchanged on a larger transparent canvas. Suppose the 32-pixel drawing touches 28 columns and is centred in a 64-pixel icon. The colours match and the first pixel is clear, so this passes today as well. It also differs from the block version, so I need a separate check for it. `DrawnArea` counts the columns and rows that hold at least one pixel other than `kClear`. It gives 28 columns for both images, and the demand that the larger count be greater fails.

Neither check replaces the other. The block version of that drawing touches 56 columns, which is more than 28, so the area check alone would accept it. The padded version is not made of blocks, so the block check alone would accept that one. `ExpectDrawnAtItsSize` therefore makes both comparisons, and the tool image test and the icon test share it, so that the two kinds of artwork are held to one rule.

I generalise `Doubled` rather than write a second enlarging function next to it. The only thing fixed in it is the factor 2, and the icon sizes also need 3 and 4, for 48 and 64 pixels against 16. With `times` as a parameter, the pixel at row 5 and column 9 of a 16-pixel image enlarged three times comes from index 5 / 3 * 16 + 9 / 3, which is 19: row 1, column 3. With `times` at 2 the index expression is the one `Doubled` has now, so the tool image comparison keeps its meaning.

The block comparison runs only where the larger size is a whole multiple of the smaller one. That holds for 32, 48 and 64 against 16, and for 64 against 32. For 48 against 32 and for 64 against 48 there is no uniform block, and scalers differ in which pixels they repeat, so an exact comparison would recognise just one rounding rule. I prefer not to suggest a guarantee there. The area check still runs for those two pairs, because it does not depend on a whole factor.

Counting occupied columns and rows has an advantage over measuring a border: the position of the drawing does not matter. A small drawing pushed into a corner gives the same counts as one in the centre. A fully transparent image gives 0 for both, so as the larger of two images it fails too. I ask only for a strictly greater count, not for a proportional one, because an artist may well leave a different margin at each size.

The main window test has its own gap. It collects the widths of the frame's icons, sorts them and compares them with 16, 32, 48 and 64. Four blank icons of those widths would pass, and heights are not looked at. The new lines require the same number of icons, fetch each one by its exact square size and compare its pixels with those from `ProgramIcons`. Four icons with all four exact sizes present imply the list of widths that is checked now, so that expectation is not weakened.

That comparison rests on the frame taking its icons from `ProgramIcons`. I infer this from the matching sizes and from the header, which describes that bundle as the program's icon in every size the desktop may ask for. The frame's constructor is probably a single call that sets the bundle, but this is worth confirming when the test first runs. The growth in drawn area likewise rests on the header's statement that each size is drawn at its size.

With three tests walking the same sizes, I put them in `kIconSizes` and the lookup in `IconPixels`. The count expectation then follows from the array, which has four entries, so the expected number does not change. Sizes in one place also mean that a size introduced later is covered by all three tests, rather than by whichever list somebody remembers to extend.

A missing icon needs care, because the present loop stops with `ASSERT_TRUE` before it reads any pixels. A helper that returns a value cannot use a fatal assertion, so `IconPixels` returns an empty vector when the bundle has no icon of that size. Each caller asserts that the vector is not empty before indexing it or calling `front`. In the main window test the program's own pixels need no such assertion: if they were empty, the comparison with the non-empty pixels from the frame would simply fail.

The failure output should say which images disagree, as comparing vectors of up to 4096 pixels is hard to read. The new icon test therefore traces both sizes of each pair, and the window test traces the size. Nothing outside the tests changes, and the existing checks on colours, on the transparent first pixel and on the 32-pixel icon being `ProgramIcon` stay in the loop.

@@ -1,5 +1,5 @@
-// The tool images and the program icon in every size they come in, and the
-// main window using all of them.
+// The tool images and the program icon in every size they come in, each drawn
+// at that size, and the main window using all of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,19 +31,52 @@
     return hash;
 }
 
-// Each pixel of a size x size image as a 2 x 2 block: what the toolkit
+// Each pixel of a size x size image as a times x times block: what the toolkit
 // would show if it had to enlarge the image itself.
-std::vector<std::uint32_t> Doubled(const std::vector<std::uint32_t>& pixels, int size) {
-    std::vector<std::uint32_t> doubled;
-    for (int y = 0; y < 2 * size; ++y)
-        for (int x = 0; x < 2 * size; ++x) doubled.push_back(pixels[static_cast<std::size_t>(y / 2 * size + x / 2)]);
-    return doubled;
+std::vector<std::uint32_t> InBlocks(const std::vector<std::uint32_t>& pixels, int size, int times) {
+    std::vector<std::uint32_t> blocks;
+    for (int y = 0; y < times * size; ++y)
+        for (int x = 0; x < times * size; ++x)
+            blocks.push_back(pixels[static_cast<std::size_t>(y / times * size + x / times)]);
+    return blocks;
 }
 
 std::set<std::uint32_t> ColoursOf(const std::vector<std::uint32_t>& pixels) {
     std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
     colours.erase(kClear);
     return colours;
+}
+
+// How many columns and rows of a size x size image hold any drawing.
+wxSize DrawnArea(const std::vector<std::uint32_t>& pixels, int size) {
+    std::set<int> columns;
+    std::set<int> rows;
+    for (int i = 0; i < size * size; ++i)
+        if (pixels[static_cast<std::size_t>(i)] != kClear) {
+            columns.insert(i % size);
+            rows.insert(i / size);
+        }
+    return wxSize(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+}
+
+// The image is neither a smaller one in blocks nor a smaller one within a
+// wider transparent border.
+void ExpectDrawnAtItsSize(const std::vector<std::uint32_t>& pixels, int size,
+                          const std::vector<std::uint32_t>& smaller, int smallerSize) {
+    if (size % smallerSize == 0) {
+        EXPECT_NE(pixels, InBlocks(smaller, smallerSize, size / smallerSize));
+    }
+    EXPECT_GT(DrawnArea(pixels, size).GetWidth(), DrawnArea(smaller, smallerSize).GetWidth());
+    EXPECT_GT(DrawnArea(pixels, size).GetHeight(), DrawnArea(smaller, smallerSize).GetHeight());
+}
+
+// The sizes the program icon comes in.
+constexpr int kIconSizes[] = {16, 32, 48, 64};
+
+// The pixels of the bundle's size x size icon; empty when it has none.
+std::vector<std::uint32_t> IconPixels(const wxIconBundle& icons, int size) {
+    const wxIcon icon = icons.GetIconOfExactSize(wxSize(size, size));
+    return icon.IsOk() ? Pixels(wxBitmap(icon)) : std::vector<std::uint32_t>();
 }
 
 TEST(ToolImages, SixteenPixelsAreTheToolTablesArtwork) {
@@ -74,29 +107,41 @@
         // smoothed enlargement would have), on a transparent background.
         EXPECT_EQ(ColoursOf(pixels), tool.colours);
         for (const std::size_t corner : {0u, 31u, 32u * 31u, 32u * 32u - 1u}) EXPECT_EQ(pixels[corner], kClear);
-        // Nor the 16-pixel artwork in blocks.
-        EXPECT_NE(pixels, Doubled(Pixels(bundle.GetBitmap(wxSize(16, 16))), 16));
+        // Nor the 16-pixel artwork in blocks or in a wider border.
+        ExpectDrawnAtItsSize(pixels, 32, Pixels(bundle.GetBitmap(wxSize(16, 16))), 16);
     }
 }
 
 TEST(ProgramIcon, ComesInEverySizeInTheIconsColours) {
     const wxIconBundle icons = resources::ProgramIcons();
-    ASSERT_EQ(icons.GetIconCount(), 4u);
+    ASSERT_EQ(icons.GetIconCount(), std::size(kIconSizes));
     const auto base = Pixels(wxBitmap(resources::ProgramIcon()));
     EXPECT_EQ(resources::ProgramIcon().GetSize(), wxSize(32, 32));
     const std::set<std::uint32_t> baseColours = ColoursOf(base);
     EXPECT_LE(baseColours.size(), 16u);
-    for (const int size : {16, 32, 48, 64}) {
+    for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
-        const wxIcon icon = icons.GetIconOfExactSize(wxSize(size, size));
-        ASSERT_TRUE(icon.IsOk());
-        const auto pixels = Pixels(wxBitmap(icon));
+        const auto pixels = IconPixels(icons, size);
+        ASSERT_FALSE(pixels.empty());
         EXPECT_EQ(ColoursOf(pixels), baseColours);
         EXPECT_EQ(pixels.front(), kClear);
         if (size == 32) {
             EXPECT_EQ(pixels, base);
         }
     }
+}
+
+TEST(ProgramIcon, LargerSizesAreDrawnAtTheirSize) {
+    const wxIconBundle icons = resources::ProgramIcons();
+    for (const int size : kIconSizes)
+        for (const int smallerSize : kIconSizes) {
+            if (smallerSize >= size) continue;
+            SCOPED_TRACE(::testing::Message() << size << " against " << smallerSize);
+            const auto pixels = IconPixels(icons, size);
+            const auto smaller = IconPixels(icons, smallerSize);
+            ASSERT_FALSE(pixels.empty() || smaller.empty());
+            ExpectDrawnAtItsSize(pixels, size, smaller, smallerSize);
+        }
 }
 
 TEST_F(WxTest, MainWindowUsesEveryResolution) {
@@ -112,11 +157,15 @@
             EXPECT_EQ(Pixels(bundle.GetBitmap(wxSize(size, size))),
                       Pixels(ToolBitmap(tool.image).GetBitmap(wxSize(size, size))));
     }
-    std::vector<int> iconSizes;
-    for (std::size_t i = 0; i < frame.GetIcons().GetIconCount(); ++i)
-        iconSizes.push_back(frame.GetIcons().GetIconByIndex(i).GetWidth());
-    std::sort(iconSizes.begin(), iconSizes.end());
-    EXPECT_EQ(iconSizes, (std::vector<int>{16, 32, 48, 64}));
+    // The program's icons themselves, not just icons of their sizes.
+    const wxIconBundle icons = resources::ProgramIcons();
+    ASSERT_EQ(frame.GetIcons().GetIconCount(), std::size(kIconSizes));
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const auto pixels = IconPixels(frame.GetIcons(), size);
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(pixels, IconPixels(icons, size));
+    }
 }
 
 }  // namespace
